The banker's dice on a player's board can show a roll that is not the current one. When either value is zero or less, the dice surface is emptied but not redrawn, so the previous dice can stay on screen. A value above 6 is accepted and can come out as the wrong face. Hiding the dice also leaves the old roll on the surface. We want the dice to show only when both values are from 1 to 6, an emptied surface to be redrawn at once, and hidden dice to leave no old roll behind. Valid rolls must look as they do now.

I start with what ShowBankerDice does today. It returns if m_pDiceSurface is null, and otherwise it clears the surface. It then returns again if either value is zero or less. For the remaining values it fetches the "banker_dice" picture twice and draws both dice, and it finishes with Show and Invalidate on the surface.

The first problem is the early return after Clear. In this engine, changing an object does not redraw it, because the caller has to invalidate it. The path for a bad value clears the canvas and leaves without calling Invalidate. The canvas is then empty, but the screen can keep the previous dice until something else happens to redraw that area.

The second problem is the upper end of the range. The check is only dice[0] <= 0 || dice[1] <= 0, so a 7 passes it and asks GetImage for frame 6. GetImage takes the frame modulo the picture's frame count. The existing comment says that a 6 takes frame 5, so the picture probably has six frames. In that case frame 6 wraps to frame 0 and the board shows a 1. A wrong face that looks normal is worse than no dice, because nobody at the table can tell that the value was bad.

The third problem is in HideBankerDice. It only passes the surface to ShowOrHide with false, so the canvas keeps the old roll. A child linked with CHILD_LINK_SHOW is shown whenever its parent is shown, even if it was hidden on its own account. Whether the derived boards link the dice surface that way still has to be checked. If one does, showing the parent would bring back a roll that is over. Emptying the canvas when it is hidden removes that dependence on how the surface is linked.

Two example inputs make the difference concrete. Suppose the surface shows a 3 and a 4, and ShowBankerDice then gets {0, 0}. The present lines clear the canvas and return, so the screen may still show the 3 and the 4. With the new lines the canvas is cleared and then invalidated, so the area is redrawn without dice. With {7, 2} and a picture of six frames, the present lines draw a 1 and a 2. The new lines treat the pair as no roll and leave the surface empty.

For a valid pair the result has to stay exactly as it is. With {3, 4} the frames are 2 and 3. The first die goes to (5, 3), and the second goes to an x equal to the first die's width and a y of 6. If the dice are 20 pixels wide, the second die therefore lands at (20, 6). Each die keeps its own width and height, angle 0.0 and alpha 1.0. Show and Invalidate still follow at the end. The first die starts 5 pixels in and the second starts one width across, so their boxes overlap by 5 pixels. That looks intended, and I leave it alone.

For the bad pair I considered calling HideBankerDice instead of only invalidating. That would also change whether the surface counts as shown, which the present code does not do on this path. A derived board may override HideBankerDice too, since it is virtual. Clearing and invalidating is enough to remove the dice from the screen, so the shown state stays as it was. If the surface was already hidden, the extra Invalidate only asks for a redraw that shows nothing new.

Clamping the values to 1 and 6 would be another way to deal with the range. I reject it because it would still show a roll that nobody threw. The present code already answers zero and negative values with an empty surface, and I extend that same answer to values above 6. Both values have to be good, so a pair with one bad die shows no dice at all, as it does today for a zero.

I also rewrite the drawing itself instead of adding one more condition to it. The present body reuses a single ImagePlacement for both dice, so it has to save the width in step before the second GetImage overwrites it. The positions 5, 3 and 6 are bare numbers inside the DrawImage calls. I place both dice first, each with its own picture and position, and then draw them in one loop. The saved width is no longer needed, and the rule for the second die's x becomes a single assignment.

The placing goes into a helper in the unnamed namespace, because the class declaration should not change for this. The helper takes the board as a CEngineActor pointer, since GetImage is a public member there, and it returns a std::array of two placed dice. That calls for the <array> header and for CEngineActor.h. The range check becomes a small function beside it, so the limit of 6 is written once as a named constant. The comment at the top of the file also has to say when the surface holds a roll.

Callers need no change. CDuoPlayerBoard calls HideBankerDice next to HideReady and HideStateImage, and it still gets a hidden dice surface. HideBankerDice must keep working when there is no surface, so the new Clear has its own null check. ShowOrHide already does nothing for a null object.

A test should pin down the edges of the range on a real surface. The pairs {1, 6} and {6, 1} should leave dice pixels on the canvas, while {0, 3}, {3, 0}, {7, 2} and {2, 7} should leave it as Clear does. A second test should show a valid roll, pass {0, 0} and check that the screen area is redrawn without the old dice. A third should call HideBankerDice after a valid roll and check that the surface is hidden and its canvas is empty. It should then show a new valid roll to prove that the surface is still usable.

@@ -3,11 +3,15 @@
  * the state image, the banker's dice and the cut of long names. A change of flag is stored first
  * and then handed to ShowDetailTip, which the derived board supplies along with Layout. The state
  * image is made on first use and afterwards only reskinned, shown or hidden, while the dice need a
- * surface that already exists.
+ * surface that already exists. That surface holds a roll only while both values are faces of a
+ * die, and it is emptied when the dice are hidden.
  */
 #include "table/boards/CMahjongPlayerBoard.h"
 
+#include <array>
+
 #include "engine/core/ImagePlacement.h"
+#include "engine/scene/CEngineActor.h"
 #include "engine/scene/CEngineImage.h"
 #include "engine/scene/CEngineSprite.h"
 #include "engine/scene/ObjectVisibility.h"
@@ -19,6 +23,39 @@
 // A GBK lead byte starts a two-byte character.
 constexpr uint8_t FIRST_LEAD_BYTE = 0x81;
 constexpr size_t CUT_NAME_BYTES = 8;
+
+// The banker's dice: one frame of the picture per face, the second die a little lower than the
+// first.
+constexpr const char* DICE_ELEMENT = "banker_dice";
+constexpr int32_t DIE_FACES = 6;
+constexpr int32_t FIRST_DIE_X = 5;
+constexpr int32_t FIRST_DIE_Y = 3;
+constexpr int32_t SECOND_DIE_Y = 6;
+
+// A die's picture and its top-left corner on the dice surface.
+struct PlacedDie {
+  ImagePlacement picture;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// GetImage wraps a frame past the last one, so a value above 6 would pass for another face.
+bool IsDieFace(int32_t value) { return value >= 1 && value <= DIE_FACES; }
+
+// Both values must be faces of a die.
+std::array<PlacedDie, 2> PlaceDice(CEngineActor* board, const int32_t dice[2]) {
+  std::array<PlacedDie, 2> placed;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // Dice count from 1 and frames from 0, so a 6 takes frame 5.
+    board->GetImage(&placed[i].picture, DICE_ELEMENT, dice[i] - 1);
+  }
+  placed[0].x = FIRST_DIE_X;
+  placed[0].y = FIRST_DIE_Y;
+  // The second die starts one first-die width across.
+  placed[1].x = placed[0].picture.width;
+  placed[1].y = SECOND_DIE_Y;
+  return placed;
+}
 
 }  // namespace
 
@@ -54,22 +91,26 @@
 void CMahjongPlayerBoard::ShowBankerDice(const int32_t dice[2]) {
   if (m_pDiceSurface == nullptr) return;
   m_pDiceSurface->Clear();
-  // A value of zero or less in either die leaves the surface cleared, with no die drawn.
-  if (dice[0] <= 0 || dice[1] <= 0) return;
-  ImagePlacement die;
-  // Dice count from 1 and frames from 0, so a 6 takes frame 5.
-  GetImage(&die, "banker_dice", dice[0] - 1);
-  m_pDiceSurface->DrawImage(&die, 5, 3, die.width, die.height, 0.0, 1.0);
-  // Kept now because the next GetImage overwrites the placement; the second die starts one
-  // first-die width across.
-  const int32_t step = die.width;
-  GetImage(&die, "banker_dice", dice[1] - 1);
-  m_pDiceSurface->DrawImage(&die, step, 6, die.width, die.height, 0.0, 1.0);
+  if (!IsDieFace(dice[0]) || !IsDieFace(dice[1])) {
+    // No die is drawn, and the cleared surface is redrawn so that an earlier roll leaves the
+    // screen.
+    m_pDiceSurface->Invalidate();
+    return;
+  }
+  for (const PlacedDie& die : PlaceDice(this, dice)) {
+    m_pDiceSurface->DrawImage(&die.picture, die.x, die.y, die.picture.width, die.picture.height, 0.0, 1.0);
+  }
   m_pDiceSurface->Show();
   m_pDiceSurface->Invalidate();
 }
 
-void CMahjongPlayerBoard::HideBankerDice() { ShowOrHide(m_pDiceSurface, false); }
+void CMahjongPlayerBoard::HideBankerDice() {
+  // Cleared as well, so that the old roll does not come back if the surface is shown along with
+  // a parent.
+  if (m_pDiceSurface != nullptr) m_pDiceSurface->Clear();
+  ShowOrHide(m_pDiceSurface, false);
+}
+
 void CMahjongPlayerBoard::HideReady() { HideStateImage(); }
 void CMahjongPlayerBoard::HideStateImage() { ShowOrHide(m_pStateImage, false); }
 void CMahjongPlayerBoard::HideAutoPlay() { ShowOrHide(m_pMarkImage, false); }
